When a cut clicks or a sound stutters, SoundStream leaves no trace of why. A pull that finds the lock taken, a sound that has too little ready and a cut whose fade samples are no longer kept all pass silently. With WAVORIN_SOUND_TRACE set in the environment, play and cut should report on stderr what they did and where in the stream, along with how many pulls came up short for either reason since the last report. Without the variable nothing is printed. The output's thread must never write, and reporting must not make its pulls fail.

SoundStream has three ways to produce something audible that nobody asked for, and none of them can be seen from outside. pull() returns 0 when it fails to get the lock. It also returns fewer frames than asked when the sound has too little ready. In cut(), a failing history_.copy_back() sets frames to 0, so the old sound stops without its ramp. Someone chasing a click or a gap has only the symptom to work from.

The obvious place to log would be where each event happens, but pull() runs on the output's own thread. The SampleSource contract says that this thread may be real-time and must not block, lock, allocate or touch a file. A write to stderr can wait on a terminal or a full pipe, so pull() can only count. A relaxed fetch_add on a 64-bit atomic is cheap enough there, and no other data depends on the order of these counts.

That leaves play() and cut(), which belong to the request layer, as the places that write. Both hold mutex_ today until they return, and pull() only tries that mutex. If I wrote while holding it, a slow stderr would make pulls return 0, and the trace would cause the very gaps it is meant to explain. So both functions take a std::unique_lock, copy what the report needs while they hold it, and unlock before any fprintf.

The early unlock has one side effect in cut(). The local shared_ptr that takes over sound_ is now released after the mutex instead of just before it. That is safe, because sound_ has already been reset under the lock and pull() can no longer reach that Playback. If this was the last reference, the Playback's destructor, which stops the feeder, also runs without keeping pulls out.

The counts have to live somewhere, and the class declaration stays as it is, so they become two atomics in the anonymous namespace. The price is that all streams in the process share them. I expect the program to have one stream at a time, though that still has to be checked, and the comment states the sharing plainly. trace_pulls() reads each count with exchange(0), so every increment is reported once, and it prints nothing when both are zero.

Not every short pull is a fault. Suppose the output asks for 1024 frames and the sound gives 300. If finished() is then true, this is the normal end: end_ is stored and nothing is counted. If finished() is false, pull() still returns 300 as it does today, and short_pulls goes up by one. A sound whose feeder has handed over its last samples but not yet marked the end could add one harmless count, so a single short pull near the end of a sound deserves little weight.

For play() the useful number is where the new sound begins, which is not simply pulled(), because a fade may still be queued ahead of it. With 10000 frames pulled and 220 frames of fade left, the sound starts at frame 10220. Today that figure appears nowhere. With the variable set, a quarter-second sound gives "sound stream: plays a sound (0.250 s) from frame 10220". The rules also call play(nullptr), so the name and the duration are taken before the pointer is moved, and the null case reads "nothing" with 0.000 s.

In cut(), the interesting question is why a fade is missing. Right after the copy_back() check, frames differs from taken_back only when the copy failed, so I record history_lost there, before frames can grow from the sound itself. Take a cut at position 10000 with 12000 frames pulled. When the samples are kept, the report is "cut at frame 10000 of 12000 pulled, fade of 220 of 220 frames", where 220 comes from 5 ms at 44100 frames per second. When they are not kept, it says 0 of 220 and adds that the samples are no longer kept. Both cuts return the same positions as before, 10220 and 10000.

The other remark is for a position greater than pulled_before. An output should never give one, since flush() returns at most everything pulled so far, so such a position points at a fault in the output and deserves its own words. A short fade without either remark stays plain, because a cut with no sound playing, or one whose sound has ended, is ordinary.

The variable is read once, when the program starts, and being set to anything turns the trace on. A test should pin down that without it stderr stays empty, and that the results of pull(), cut(), end() and taken() are the same with it and without it. With the variable set, a starved pull followed by play() should report one short pull, and a second play() straight after should report none. A cut whose samples are no longer kept should carry its remark.

@@ -1,6 +1,9 @@
 #include "platform/sound/rules/sound_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,27 @@
 namespace {
 
 using rules::kFormat;
+
+// With WAVORIN_SOUND_TRACE in the environment, set to anything, play() and
+// cut() tell on stderr what they did. They write after letting go of the
+// stream's lock: a write can wait, and pulls would find the lock taken.
+const bool kTrace = std::getenv("WAVORIN_SOUND_TRACE") != nullptr;
+
+// pull() runs on a thread that must not write, so it only counts; the next
+// traced play() or cut() tells the counts and starts them again. Shared by
+// all streams.
+std::atomic<std::uint64_t> refused_pulls{0};  // found the lock taken
+std::atomic<std::uint64_t> short_pulls{0};    // the sound had less ready than asked
+
+void trace_pulls() {
+  const std::uint64_t refused = refused_pulls.exchange(0, std::memory_order_relaxed);
+  const std::uint64_t behind = short_pulls.exchange(0, std::memory_order_relaxed);
+  if (refused == 0 && behind == 0) return;
+  std::fprintf(stderr,
+               "sound stream: since last told, %" PRIu64 " pulls found the lock taken, %" PRIu64
+               " found the sound behind\n",
+               refused, behind);
+}
 
 // More than the largest buffer and device latency a server keeps: a flush
 // can take back that much, and the fade starts there.
@@ -36,7 +60,10 @@
 
 std::size_t SoundStream::pull(std::int16_t* out, std::size_t frames) noexcept {
   const std::unique_lock lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) return 0;
+  if (!lock.owns_lock()) {
+    refused_pulls.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
   std::size_t given = 0;
   if (fade_at_ < fade_.size()) {
     const std::size_t samples = std::min(frames * kChannels, fade_.size() - fade_at_);
@@ -49,7 +76,11 @@
                                            (frames - given) * kFrameBytes);
     if (bytes > 0) taken_.store(true, std::memory_order_release);
     given += bytes / kFrameBytes;
-    if (sound_->finished()) end_.store(pulled() + given, std::memory_order_release);
+    if (sound_->finished()) {
+      end_.store(pulled() + given, std::memory_order_release);
+    } else if (given < frames) {
+      short_pulls.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   history_.remember(out, given * kFrameBytes);
   pulled_.store(pulled() + given, std::memory_order_release);
@@ -57,14 +88,23 @@
 }
 
 void SoundStream::play(std::shared_ptr<Playback> sound) {
-  const std::lock_guard lock(mutex_);
+  const char* const what = sound ? "a sound" : "nothing";
+  const double seconds = sound ? sound->duration_seconds() : 0.0;
+  std::unique_lock lock(mutex_);
   sound_ = std::move(sound);
   end_.store(kNoEnd, std::memory_order_release);
   taken_.store(false, std::memory_order_release);
+  // What is left of a fade is heard first.
+  const std::uint64_t start = pulled() + (fade_.size() - fade_at_) / kChannels;
+  lock.unlock();
+  if (!kTrace) return;
+  trace_pulls();
+  std::fprintf(stderr, "sound stream: plays %s (%.3f s) from frame %" PRIu64 "\n", what, seconds,
+               start);
 }
 
 std::uint64_t SoundStream::cut(std::uint64_t position) {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const std::shared_ptr<Playback> sound = std::move(sound_);
   const bool ended = end_.load(std::memory_order_relaxed) != kNoEnd;
   sound_.reset();
@@ -78,6 +118,7 @@
   if (frames != 0 && !history_.copy_back(back * kFrameBytes, fade.data(), frames * kFrameBytes)) {
     frames = 0;
   }
+  const bool history_lost = frames != taken_back;
   // An output that took back less than the fade (one that plays each cycle
   // as it pulls it) leaves the fade's rest to the sound itself: the samples
   // that follow the last one pulled, so the fade goes on from what is heard.
@@ -92,7 +133,22 @@
   pulled_.store(pulled_before - back, std::memory_order_release);
   fade_ = std::move(fade);
   fade_at_ = 0;
-  return pulled_before - back + fade_.size() / kChannels;
+  const std::uint64_t fade_end = pulled_before - back + fade_.size() / kChannels;
+  lock.unlock();
+  if (kTrace) {
+    trace_pulls();
+    const char* remark = "";
+    if (position > pulled_before) {
+      remark = ", asked beyond what was pulled";
+    } else if (history_lost) {
+      remark = ", its samples are no longer kept";
+    }
+    std::fprintf(stderr,
+                 "sound stream: cut at frame %" PRIu64 " of %" PRIu64
+                 " pulled, fade of %zu of %zu frames%s\n",
+                 position, pulled_before, frames, kFadeFrames, remark);
+  }
+  return fade_end;
 }
 
 std::optional<std::uint64_t> SoundStream::end() const {
